When the reader of standard output falls behind, what it sees does not always show that log lines are missing. The count of dropped lines goes out only once another line is logged or a flush is asked for, so it stays unsaid while the log is quiet. At shutdown, a slow reader can be left with a line cut in the middle and no word about the lines still queued. Please have the count follow without waiting for new log activity. At shutdown, if the reader still takes data within a short bounded time, finish the broken line and say roughly how many lines were left out.

The echo promises that a slow reader costs lines but not knowledge: dropped lines are counted, and a note in the output says how many are gone. I see two moments where the present code does not keep that promise. One is a quiet log after a burst, the other is the end of the writer.

For the quiet log, the cause is who queues the note. `Add` increments `Dropped` and returns when a line does not fit, and it calls `QueueDropNote` only when a later line does fit. `Flush` queues the note too, according to its contract. The writer itself never does: it swaps `Queued` into `text` and writes that, whatever `Dropped` holds. If a burst ends with 40 dropped lines and then nothing is logged, the reader catches up completely and still has no sign that 40 lines are missing.

The writer is the right place to close this gap, because it knows when a batch goes out. If it calls `QueueDropNote` just before it takes the queue, the order comes out right. A line that fits is always queued behind the note for earlier drops, so whatever `Dropped` counts at that moment came after everything in `Queued`. The note therefore belongs at the end of the batch, the same position it has today when another line follows. In the example, the batch now ends with "standard output: 40 log lines dropped" and the rest of that text, without waiting for the next line.

One case remains in which the writer is asleep while `Dropped` is not zero. A single line that is larger than `MaxQueuedBytes` is dropped even from an empty queue, and today that path returns before the wake-up. I let `Add` work out `wasEmpty` before the size check and notify in both branches, and I let the writer's wait also end when `Dropped` is not zero. A normal drop from a full queue still causes no notification, because `wasEmpty` is false there.

The second moment is the stop. `WriteAll` sends pieces of at most `PIPE_BUF` bytes and looks at `stop` before each one, so it can leave between two pieces in the middle of a line. Its `done` is a local variable, so the caller does not learn how far it got. The writer then finds `Stop` set and ends, and the rest of `text` disappears together with anything still in `Queued`.

Suppose `PIPE_BUF` is 4096 and a batch holds 1000 lines of 100 bytes each, line feed included. If the stop is seen after two pieces, 8192 bytes are out: 81 whole lines and 92 bytes of the 82nd. Today the output simply ends there. With the new code the writer owes the reader the remaining 8 bytes of line 82 and then a note that counts the other 918 lines. If 50 more lines are waiting in `Queued`, the note says 968.

To make that possible, `WriteAll` takes `done` by reference and moves it along. It also needs two different rules for giving up: the ordinary batch ends when `Stop` is set, while the ending has to be written although `Stop` is already set. I replace the flag and mutex parameters with a callable, `waitMs`, that returns how long the next `poll` may wait, where zero or less ends the writing. A second copy of the poll and write loop would be the alternative, but then the handling of `EINTR` and the failure reasons would have to be kept equal in two places.

For an ordinary batch the callable returns 0 once `Stop` is set and `StopCheckMs` otherwise, read under `Mutex`, so the behaviour there is the present one. For the ending it returns the milliseconds left until a deadline that lies `StopCheckMs` ahead. Deriving the `poll` timeout from the deadline matters: with a fixed 100 ms timeout, a `poll` that starts just before the deadline could almost double the time spent.

That bound has to fit into the destructor, which waits `3 * StopCheckMs`, so 300 ms, for `Ended` before it detaches the thread. Seeing the stop takes up to 100 ms and the ending up to another 100 ms, which leaves room for scheduling. A reader that takes nothing at all costs one `poll` that times out, and then the writer ends without having written any more. The comment in the destructor mentions only the first of these delays, so it has to name the second as well.

The text of the ending is composed in `TState`, because it needs `Queued` and `Dropped` under the mutex. If `done` is not at a line boundary, it starts with the remainder of the current line. This can rely on a line feed being there, because both lines and notes are queued with one. When nothing is left behind there is no note, so a clean shutdown with an empty queue composes an empty string, and `WriteAll` returns at once for it.

The number in the final note is a lower bound, and the wording says "at least". The count goes by line feeds, and the unwritten text may contain an earlier drop note. Such a note is a single line but stands for one or more dropped lines. Exact bookkeeping would mean keeping a count beside each queued note, which seems too much for a message whose purpose is to send the reader to `log.txt`.

A writer that ended because of a failed write must not try an ending, since the descriptor has just proved unusable. I keep `failure` outside the loop and write the ending only when it is empty. A failure during the ending itself is ignored: `Stop` is already set, and the destructor turns `Reporting` off before it sets `Stop`, so no report is wanted by then.

Moving `text` outside the loop lets the code after the loop see the last batch, together with `done`. When the last batch went out whole, `done` equals its size and nothing from it is counted again. One side effect is that the string buffers now pass back and forth between `text` and `Queued` instead of being released after each batch. The size limit in `Add` keeps them to about a megabyte each, which I accept.

Tests should pin down both moments. One fills an unread pipe until lines are dropped, then drains it without another `Add` or `Flush`, and expects the drop note to arrive; a single oversized line on an idle echo should bring its note as well. Another destroys the echo while a reader takes data too slowly to finish in time, and expects whole lines followed by the closing note. A third keeps the pipe full and unread, and checks that destruction stays within its bound.

@@ -40,24 +40,47 @@
                   + " log lines dropped, its reader did not keep up (log.txt has every line)\n";
         Dropped = 0;
     }
+
+    // The lines that text has from position from on, counted by their line feeds.
+    static uint64_t CountLines(const std::string& text, size_t from)
+    {
+        return uint64_t(std::count(text.begin() + std::ptrdiff_t(from), text.end(), '\n'));
+    }
+
+    // Under Mutex, for a writer that stops after done bytes of text: what it still owes
+    // its reader. First the rest of a line that is out only in part, then a note that
+    // counts the lines left behind; empty when nothing is left. A drop note among those
+    // counts as one line but stands for one or more, hence "at least".
+    std::string Ending(const std::string& text, size_t done) const
+    {
+        size_t lineEnd = done;
+        if (done > 0 && text[done - 1] != '\n')
+            lineEnd = text.find('\n', done) + 1; // every queued line has its line feed
+        std::string ending = text.substr(done, lineEnd - done);
+        const uint64_t left = CountLines(text, lineEnd) + CountLines(Queued, 0) + Dropped;
+        if (left > 0)
+            ending += "standard output: at least " + std::to_string(left)
+                      + " log lines not written, the program ended before its reader took them"
+                        " (log.txt has every line)\n";
+        return ending;
+    }
 };
 
 namespace {
 
-// Writes text to fd in pieces that a pipe takes without blocking once poll has said it
-// is writable, and ends early when stop is set (read under mutex). The reason when a
-// write failed; nothing when all went out or the writer is to stop.
-std::optional<std::string> WriteAll(int fd, const std::string& text, const bool& stop, std::mutex& mutex)
-{
-    size_t done = 0;
+// Writes text to fd from position done on, in pieces that a pipe takes without blocking
+// once poll has said it is writable, and moves done along. Before each piece waitMs says
+// how many milliseconds the reader may be waited for; zero or less ends the writing
+// early. The reason when a write failed; nothing when all went out or waitMs ended it.
+std::optional<std::string> WriteAll(int fd, const std::string& text, size_t& done,
+                                    const std::function<int()>& waitMs)
+{
     while (done < text.size()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stop)
-                return std::nullopt;
-        }
+        const int timeoutMs = waitMs();
+        if (timeoutMs <= 0)
+            return std::nullopt;
         pollfd ready{fd, POLLOUT, 0};
-        const int polled = poll(&ready, 1, TLogEcho::StopCheckMs);
+        const int polled = poll(&ready, 1, timeoutMs);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0)
@@ -93,7 +116,8 @@
     std::unique_lock<std::mutex> lock(state_->Mutex);
     state_->Stop = true;
     state_->Changed.notify_all();
-    // A writer waiting for its reader sees the stop within StopCheckMs.
+    // A writer waiting for its reader sees the stop within StopCheckMs, and tries for at
+    // most as long again to write its ending.
     const bool ended = state_->Changed.wait_for(lock, std::chrono::milliseconds(3 * StopCheckMs),
                                                 [this] { return state_->Ended; });
     lock.unlock();
@@ -108,15 +132,17 @@
     std::lock_guard<std::mutex> lock(state_->Mutex);
     if (state_->Ended)
         return;
+    // The writer sleeps only while the queue is empty: one wake-up per batch, not per line.
+    const bool wasEmpty = state_->Queued.empty();
     if (state_->Queued.size() + line.size() + 1 > MaxQueuedBytes) {
+        // The writer sends the note after the lines queued so far, or alone when a line
+        // too long for even an empty queue was dropped.
         ++state_->Dropped;
-        return;
-    }
-    // The writer waits only for an empty queue: one wake-up per batch, not per line.
-    const bool wasEmpty = state_->Queued.empty();
-    state_->QueueDropNote();
-    state_->Queued += line;
-    state_->Queued += '\n';
+    } else {
+        state_->QueueDropNote();
+        state_->Queued += line;
+        state_->Queued += '\n';
+    }
     if (wasEmpty)
         state_->Changed.notify_all();
 }
@@ -134,19 +160,31 @@
 
 void TLogEcho::Write(std::shared_ptr<TState> state)
 {
+    std::string text;                   // the lines taken last
+    size_t done = 0;                    // how many bytes of text are written
+    std::optional<std::string> failure; // why writing failed, if it did
     std::unique_lock<std::mutex> lock(state->Mutex);
     for (;;) {
-        state->Changed.wait(lock, [&] { return state->Stop || !state->Queued.empty(); });
+        state->Changed.wait(lock, [&] {
+            return state->Stop || !state->Queued.empty() || state->Dropped != 0;
+        });
         // Lines that come close together go out in one write: the writer is woken once
         // for them, not for each.
         state->Changed.wait_for(lock, std::chrono::milliseconds(BatchMs), [&] { return state->Stop; });
         if (state->Stop)
             break;
-        std::string text;
+        // The lines dropped since the last note came after all that is queued: their note
+        // ends this batch and does not wait for another line.
+        state->QueueDropNote();
+        text.clear();
         text.swap(state->Queued);
+        done = 0;
         state->Writing = true;
         lock.unlock();
-        const std::optional<std::string> failure = WriteAll(state->Fd, text, state->Stop, state->Mutex);
+        failure = WriteAll(state->Fd, text, done, [&state] {
+            std::lock_guard<std::mutex> guard(state->Mutex);
+            return state->Stop ? 0 : StopCheckMs;
+        });
         if (failure) {
             std::lock_guard<std::mutex> report(state->ReportMutex);
             if (state->Reporting && state->OnFailure)
@@ -159,6 +197,19 @@
         if (failure)
             break;
     }
+    if (!failure) {
+        // Told to stop. The reader has a short while to take the ending; a failure now is
+        // not reported any more.
+        const std::string ending = state->Ending(text, done);
+        lock.unlock();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopCheckMs);
+        size_t endingDone = 0;
+        WriteAll(state->Fd, ending, endingDone, [until] {
+            const auto left = until - std::chrono::steady_clock::now();
+            return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        });
+        lock.lock();
+    }
     state->Ended = true;
     state->Queued.clear();
     state->Changed.notify_all();
